The mesh channel tests repeat the same steps by hand. Three tests build a translation matrix in a local variable, and the drawing tests call the channel and then check a running total of draws. With the total, a refused draw can appear as an expected 1, and one wrong draw also fails the later checks. The test for meshes that cannot be drawn sums three cases into one number, so a failure does not name the case. Please remove this repetition and make each draw check describe its own call, without weakening any existing check.

DrawCount returns the number of all DrawIndexedPrimitiveUP calls in the log of the recording device since the test began. Its own comment warns that a refused draw shows as an unchanged number and not as zero. Every test that uses it therefore has to call CallChannel, read the total and compare it with whatever the previous steps left behind. The reader has to do that arithmetic as well.

AnIndexPastTheVerticesIsNeverDrawn shows the cost best. It expects 0 after the bad index, 1 after the repair and 1 again after the vertex count drops to two. The last 1 means that nothing was drawn, although the same number one step earlier means that the mesh was drawn. The test needs an extra comment sentence to explain this, which is a sign that the helper returns the wrong quantity.

The total also spreads a failure. Suppose the channel wrongly draws the mesh while index slot 4 holds 4, and behaves correctly afterwards. Under the present checks the totals are 1, 2 and 2 against the expected 0, 1 and 1, so all three checks fail for one fault. If each check looks at its own call, the counts are 1, 1 and 0 against the expected 0, 1 and 0. Only the first check fails, and it is the one that describes the fault.

NothingIsDrawnWithoutADeviceOrATriangle has the opposite problem. It makes three calls for three separate reasons and looks at the total once, at the end. If the empty mesh caused a draw, the report would say 1 instead of 0 and leave open which of the three calls was responsible. A check after each call answers that directly, and it asks for nothing new, because a total of 0 already implies 0 for each call.

I replace DrawCount with a fixture helper, DrawsOf, that takes a channel, calls it, copies the logged draws and then clears the log. It returns the recorded calls themselves and not just their number. CallChannelDrawsOneTriangleListWithTheWorldMatrix needs the arguments and indices of the draw, and at present it searches the log a second time to get them. With the list in hand, it checks the size and reads element 0 of the same list, and the name of the device call is spelled once instead of twice.

The more obvious way is to remember the total before CallChannel and return the difference. I decide against it because it would loosen the checks slightly. A draw caused by SetIndex, SetVertexCount or the fixture's set-up would fall before the starting point and never be counted, whereas the running total does notice it today. Clearing the log only after it has been read keeps such a draw in the next result, so the first use in a test still covers everything since the fixture was built.

Clearing the log must not disturb what the tests read afterwards. ClearCalls empties only the list of calls, and RecordingDevice keeps its transforms in a separate map. The check that the world transform has 10 in _41 therefore still reads the matrix that the channel set, even though it runs after the log is emptied. CallsNamed returns its vector by value, so the returned draws do not depend on the log either, and the present comment about copying the call out of the list is no longer needed. DrawsOf cannot be const as DrawCount is, because it changes the device.

The order of the null device test needs some care. At present the final total is taken after SetRenderState and GetViewMatrix have run on the render device that wraps no device. If I simply turned the last CallChannel into a check where it stands, those two operations would run after the last look at the log. I run them before the null device is handed to the mesh, so the final DrawsOf still comes after them. This is safe, because without a device DeviceRenderDevice drops states and reads its matrices as identity, so nothing carries over into the draw.

The second repetition is the matrix. Three tests declare a D3DXMATRIX, fill it through D3DXMatrixTranslation and use it exactly once. The out-parameter style of that function forces a named variable each time, and the names m, world and shift add little. A small function, Translation, that returns the matrix by value lets each test write the offset where it is used, for example as the argument of SetWorldMatrix.

The values stay the same. Translation(1, 2, 3) puts 2 into _42, which the time stamp test expects from GetWorldMatrix. Translation(0, 0, 10) moves the box from 0 to 3 in z to 10 to 13, which is what the bounding box test compares lo.z and hi.z with. Both SetWorldMatrix and the three-argument GetObjectTransformedMinMaxBox take the matrix by value, so passing a temporary is fine. The integer literals convert to float in the call to Translation, just as they do today in the call to D3DXMatrixTranslation.

I leave the time stamp test's CallChannel as a plain call. That test is about the stamp after drawing and makes no statement about the number of draws, so routing it through DrawsOf would only produce a result that nobody reads. The list sizes are compared with 0u and 1u, because size() is unsigned and a signed literal could draw a comparison warning. I prefer the size to empty() for the refused draws, because a failure then reports how many draws were made.

This work touches only the tests, so they are themselves what pins the behaviour down. Afterwards the sequence for the bad index must read 0, 1, 0, each of the three reasons not to draw must give 0 by itself, and the valid quad must give exactly one triangle list with the indices 0, 1, 2, 0, 2, 3. Everything the tests compare today is still compared. What a maintainer notices is that a failing draw check now reports the draws since the previous check instead of the total since the start of the test.

@@ -15,6 +15,13 @@
 #include "RecordingDevice.h"
 
 namespace {
+// A matrix that moves by (x, y, z) and does nothing else.
+D3DXMATRIX Translation(float x, float y, float z) {
+    D3DXMATRIX matrix;
+    D3DXMatrixTranslation(&matrix, x, y, z);
+    return matrix;
+}
+
 // A quad of two triangles with normals and texture coordinates.
 void FillQuad(Obn_DX8_ObjectDataChannel& mesh) {
     // The corners lie in the plane y = 0 and span 2 in x and 3 in z, so the expected bounding box
@@ -40,9 +47,16 @@
         FillQuad(mesh);
         mesh.SetRenderDevice(&renderDevice);
     }
-    // This is a running total for the test, so a refused draw shows as an unchanged number and not
-    // as zero.
-    int DrawCount() const { return static_cast<int>(device.CallsNamed("DrawIndexedPrimitiveUP").size()); }
+    // Calls the channel once and returns the logged draws, then empties the log, so a refused draw
+    // gives an empty list whatever the test drew before. The log is emptied only after it is read:
+    // a draw that some other operation caused since the previous use is returned as well, and does
+    // not go unnoticed.
+    std::vector<RecordingDevice::Call> DrawsOf(Obn_DX8_ObjectDataChannel& channel) {
+        channel.CallChannel();
+        const std::vector<RecordingDevice::Call> draws = device.CallsNamed("DrawIndexedPrimitiveUP");
+        device.ClearCalls();
+        return draws;
+    }
 
     // Declaration order matters: renderDevice takes the address of device in the constructor, and
     // members are destroyed in reverse, so the recording device outlives both users of it.
@@ -115,9 +129,7 @@
     }
     // Drawing with a new matrix is not a change of the mesh: the generator sets one per copy.
     const uint32_t before = mesh.GetTimeStamp();
-    D3DXMATRIX m;
-    D3DXMatrixTranslation(&m, 1, 2, 3);
-    mesh.SetWorldMatrix(m);
+    mesh.SetWorldMatrix(Translation(1, 2, 3));
     mesh.CallChannel();
     EXPECT_EQ(mesh.GetTimeStamp(), before);
     // The matrix itself was stored although the stamp stood still: _42 holds the y part of the
@@ -126,16 +138,11 @@
 }
 
 TEST_F(ObjectDataChannelTest, CallChannelDrawsOneTriangleListWithTheWorldMatrix) {
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, 10, 0, 0);
-    mesh.SetWorldMatrix(world);
-    mesh.CallChannel();
-    ASSERT_EQ(DrawCount(), 1);
-    // The call is copied out of the list, so it stays valid whatever the lifetime of the list
-    // CallsNamed returns.
-    const RecordingDevice::Call draw = device.CallsNamed("DrawIndexedPrimitiveUP")[0];
-    EXPECT_EQ(draw.args[0], D3DPT_TRIANGLELIST);
-    EXPECT_EQ(draw.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    mesh.SetWorldMatrix(Translation(10, 0, 0));
+    const std::vector<RecordingDevice::Call> draws = DrawsOf(mesh);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args[0], D3DPT_TRIANGLELIST);
+    EXPECT_EQ(draws[0].indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(device.Transform(D3DTS_WORLD)._41, 10.0f);
 }
 
@@ -143,17 +150,13 @@
     // Slot 4 belongs to the second triangle. The first one is still valid, yet the expected count
     // is 0: one bad index holds back the whole mesh, not just its own triangle.
     mesh.SetIndex(4, 4);  // one past the last vertex
-    mesh.CallChannel();
-    EXPECT_EQ(DrawCount(), 0);
+    EXPECT_EQ(DrawsOf(mesh).size(), 0u);
     mesh.SetIndex(4, 2);  // repaired
-    mesh.CallChannel();
-    EXPECT_EQ(DrawCount(), 1);
+    EXPECT_EQ(DrawsOf(mesh).size(), 1u);
     // The indices stay as they were while the vertices shrink to two, so the check has to hold
-    // against the current vertex count, not the one at the time the indices were set. The total
-    // stays at 1 because this third call draws nothing.
+    // against the current vertex count, not the one at the time the indices were set.
     mesh.SetVertexCount(2);  // now indices 2 and 3 name no vertex
-    mesh.CallChannel();
-    EXPECT_EQ(DrawCount(), 1);
+    EXPECT_EQ(DrawsOf(mesh).size(), 0u);
 }
 
 TEST_F(ObjectDataChannelTest, NothingIsDrawnWithoutADeviceOrATriangle) {
@@ -161,17 +164,16 @@
     // device, and a render device that wraps a null device.
     Obn_DX8_ObjectDataChannel empty;
     empty.SetRenderDevice(&renderDevice);
-    empty.CallChannel();
+    EXPECT_EQ(DrawsOf(empty).size(), 0u);
     Obn_DX8_ObjectDataChannel deviceless;
     FillQuad(deviceless);
-    deviceless.CallChannel();
+    EXPECT_EQ(DrawsOf(deviceless).size(), 0u);
     DeviceRenderDevice nullDevice(nullptr, nullptr);
-    deviceless.SetRenderDevice(&nullDevice);
-    deviceless.CallChannel();
     nullDevice.SetRenderState(D3DRS_ZENABLE, 1);  // dropped, not a crash
     // With no device to ask, the view matrix reads as identity, whose _11 is 1.
     EXPECT_EQ(nullDevice.GetViewMatrix()._11, 1.0f);
-    EXPECT_EQ(DrawCount(), 0);
+    deviceless.SetRenderDevice(&nullDevice);
+    EXPECT_EQ(DrawsOf(deviceless).size(), 0u);
 }
 
 TEST(ObjectDataChannel, BoundingBoxIsComputedOnceWhileValidAndAgainAfterAChange) {
@@ -188,11 +190,9 @@
     EXPECT_EQ(mesh.GetBoundingBoxMin().x, -4.0f);
     EXPECT_EQ(mesh.calculations, 2);
 
-    D3DXMATRIX shift;
-    D3DXMatrixTranslation(&shift, 0, 0, 10);
     D3DXVECTOR3 lo, hi;
     // The box in z runs from 0 to 3; shifted by 10 it runs from 10 to 13.
-    mesh.GetObjectTransformedMinMaxBox(&lo, &hi, shift);
+    mesh.GetObjectTransformedMinMaxBox(&lo, &hi, Translation(0, 0, 10));
     EXPECT_EQ(lo.z, 10.0f);
     EXPECT_EQ(hi.z, 13.0f);
 }
